The screenshot tool takes only a folder and always saves all seven pictures. Someone who has changed one caption must sit through every window, the preview of the demo year included, and gets every other picture in the folder rewritten. Words after the folder are silently ignored.

Let the user name the wanted pictures after the folder, by file name without ".png", and open a modal window only when its picture is wanted. An unknown name should be refused with exit code 2 and a list of the valid names. With no names, all pictures are taken as today.

The tool reads one argument, the folder in argv[1], and then runs straight through seven pictures: the report window, the group search, the report window with its cost objects, the cost-object search, the preview, the error window and the error window after a lost connection. Each result is folded into the local `saved`, which decides between exit code 0 and 1. There is no way to ask for less than the whole series.

The pictures exist to be checked by eye, so the usual reason to run the tool is one change in one window. Today a run of the tool with the arguments `shots error_window` behaves exactly like a run with `shots` alone. The second word is never looked at, the search dialogs and the preview of 2025 are opened anyway, and seven files are written. Ignoring the word is worse than refusing it, because the user believes a choice was made.

What I want is a choice by name, using the names the user already knows from the folder. `error_window` stands for error_window.png, and the same rule holds for the other six. With `shots error_window`, the new code opens one modal window, writes one file and returns 0 if that file was saved. With `shots` alone the list of wanted names is empty, which I treat as a wish for everything, so an existing call that passes only the folder keeps its seven files and its exit codes.

The choice has to be applied at every place where a picture is taken. Putting an `if` around each call in `main` would repeat the name in the condition and in the path seven times. I prefer a small class, `Pictures`, that holds the folder, the wanted names and the running result. Its `window` and `modal` members take the name once, decide whether it is wanted, build the path by appending ".png", and pass the work to the existing `saveImage` and `saveModal`. `main` then remains a readable script of what is shown in which order.

Another way is a table of steps, each with a name and a function, filtered before it runs. It would avoid a separate list of names, but the steps are not independent. The cost-object box is clicked on before two of the pictures and off after them, and the server session is severed before the last one. In a table, each step would have to prepare and undo its own state, which means rewriting the sequence rather than choosing from it. I keep the linear order.

For the same reason the preparation between the pictures still runs when the pictures around it are passed over. The report window is created and shown, the box is clicked, the code 10 is typed into the memo and the three dates are set in every run. That way `search_cost_objects` asked for alone finds the same filters as in a full run. These statements are probably cheap next to opening a dialog or building the preview, so making them conditional would add risk for little gain.

The modal windows are where the saving lies. `modal` receives the function that opens the window and calls `saveModal` only when the name is wanted, so an unwanted preview is not merely left unsaved but never requested. The connection is still severed in every run, after the report is closed. That is harmless because only the last picture follows it, and it is what happens today as well.

Names must be checked before anything expensive starts. The check sits right after the construction of `QApplication` and before `TestDatabase database(300)`, so a typing mistake costs neither a database nor a half-filled folder. With `shots eror_window` the present code takes all seven pictures; the new code prints that there is no picture named eror_window, prints the usage with the valid names, and returns 2, the code already used for a missing folder.

The position after `QApplication` matters for a second reason. Its constructor takes the options Qt knows out of `argc` and `argv`. The tool is meant to run offscreen too, so someone may well pass `-platform offscreen shots preview`. Once the constructor has run, argv[1] is `shots` and argv[2] is `preview`, and the loop from index 2 sees only picture names. Checking before the constructor would read `offscreen` as a picture name and refuse a sensible call.

The valid names are kept in one string, `kPictures`, separated by blanks. The usage text prints it as it stands, and `main` splits it for the check. No picture name contains a blank, so this is safe, and an empty argument is refused because the split yields no empty entry. The cost is that the string and the names at the calls must be kept in step by hand: a picture added in `main` alone would appear in full runs but could not be asked for by name. The comment on the string says what it holds, and with seven names I accept that.

One difference can be noticed by a caller: extra words after the folder used to be ignored and now have to be picture names. I consider that part of the request, since a silently dropped word is the defect. A name given twice does no harm, because the wanted list is only searched and each picture is still taken at most once. The result also stays honest for a partial run, as `m_saved` starts true and is lowered only by a picture that was tried and failed.

A check of this should cover four calls: the folder alone gives seven files and 0; the folder with `search_cost_objects` gives only that file, showing the list filtered as in a full run; an unknown name gives 2 and an untouched folder; and `error_window_connection_lost` alone still shows the text for the lost connection. The last one deserves a look because no other error window opens before it. The session keeps that text from its login, so it should not depend on the pictures passed over. The comment at the top of the file has to mention the names too, as it describes the arguments.

@@ -1,7 +1,8 @@
 // Saves pictures of the module's windows at their default sizes into the folder given as the first
 // argument: the report window, its search dialogs, the preview of a report and the error window. Runs
 // on any platform, the offscreen one included, so that captions and amounts can be checked by eye
-// (the printed pages come from "varno-host report --pdf" and pdftoppm).
+// (the printed pages come from "varno-host report --pdf" and pdftoppm). Names after the folder choose the
+// pictures to take, each the name of its file without ".png"; with no names, all are taken.
 #include "bound_module.h"
 #include "forms/error/erro.h"
 #include "lookup/dateedit/date_time_edit.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -62,47 +64,91 @@
     button->click();
 }
 
+// The names of the pictures, in the order they are taken, with a blank between them.
+constexpr char kPictures[] = "report_window search_group report_window_cost_objects search_cost_objects "
+                             "preview error_window error_window_connection_lost";
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [picture...]\npictures: %s\n", program, kPictures);
+    return 2;
+}
+
+// The pictures of one run: the wanted ones, or all when none is named. One that is not wanted is passed
+// over; a modal window is then not even opened.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QStringList& wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    void window(const char* name, QWidget& shown) {
+        if (wants(name))
+            m_saved &= saveImage(shown, path(name));
+    }
+    void modal(const char* name, const std::function<void()>& open) {
+        if (wants(name))
+            m_saved &= saveModal(open, path(name));
+    }
+    // Whether every picture tried so far was saved.
+    bool allSaved() const { return m_saved; }
+
+private:
+    bool wants(const char* name) const {
+        return m_wanted.isEmpty() || m_wanted.contains(QString::fromLatin1(name));
+    }
+    QString path(const char* name) const {
+        return m_folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    }
+
+    QDir m_folder;
+    QStringList m_wanted;
+    bool m_saved = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     QApplication application(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Read only now that the application has taken its own options out of argv.
+    const QStringList known = QString::fromLatin1(kPictures).split(QLatin1Char(' '));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        wanted << name;
+    }
+    Pictures pictures(folder, wanted);
     varno::testing::TestDatabase database(300);
     varno::testing::BoundModule module(database);
 
     auto* report = ui::ModuleApplication::instance()->createForm<varno::TF_RResumoEmpenhoBancario>();
     report->show();
-    bool saved = saveImage(*report, folder.filePath(QStringLiteral("report_window.png")));
-    saved &= saveModal([&] { clickChild(*report, "SpeedButton8"); },
-                       folder.filePath(QStringLiteral("search_group.png")));
+    pictures.window("report_window", *report);
+    pictures.modal("search_group", [&] { clickChild(*report, "SpeedButton8"); });
     // The cost-object list, shown by its box, with a code typed into it.
     report->ckbxObjetoCusto->click();
     report->MemoObjetoCusto->setPlainText(QStringLiteral("10"));
-    saved &= saveImage(*report, folder.filePath(QStringLiteral("report_window_cost_objects.png")));
-    saved &= saveModal([&] { clickChild(*report, "btnObjetoCusto"); },
-                       folder.filePath(QStringLiteral("search_cost_objects.png")));
+    pictures.window("report_window_cost_objects", *report);
+    pictures.modal("search_cost_objects", [&] { clickChild(*report, "btnObjetoCusto"); });
     report->ckbxObjetoCusto->click();
     // The preview of the demo year.
     report->VeraduDateTimeEdit1->setText(QStringLiteral("01/01/2025"));
     report->VeraduDateTimeEdit2->setText(QStringLiteral("31/12/2025"));
     report->VeraduDateTimeEdit3->setText(QStringLiteral("31/12/2025"));
-    saved &= saveModal([&] { clickChild(*report, "B_Visualiza"); },
-                       folder.filePath(QStringLiteral("preview.png")));
-    saved &= saveModal(
-        [] { varno::F_Erro->Translate(nullptr, std::runtime_error("Grupo de Financeiro inválido !")); },
-        folder.filePath(QStringLiteral("error_window.png")));
+    pictures.modal("preview", [&] { clickChild(*report, "B_Visualiza"); });
+    pictures.modal("error_window", [] {
+        varno::F_Erro->Translate(nullptr, std::runtime_error("Grupo de Financeiro inválido !"));
+    });
     report->close();
     // The error window once the connection is lost: the text the session kept from its login.
     module.host().server().sever();
-    saved &= saveModal(
-        [] {
-            varno::F_Erro->Translate(nullptr,
-                                     std::runtime_error("ORA-03113: end-of-file on communication channel"));
-        },
-        folder.filePath(QStringLiteral("error_window_connection_lost.png")));
-    return saved ? 0 : 1;
+    pictures.modal("error_window_connection_lost", [] {
+        varno::F_Erro->Translate(nullptr,
+                                 std::runtime_error("ORA-03113: end-of-file on communication channel"));
+    });
+    return pictures.allSaved() ? 0 : 1;
 }
